The lead-mark classification in the reference rules rests on a table of rows typed by hand. Each row holds the variant, the two circle flags and what becomes of ○, ◎ and ●. Nothing checks that these values fit together. A wrong value shows up only if a test circuit happens to reach that row, and then it looks like a fault in the program's own classification. Have the build refuse a table whose circle flags or renames contradict each other, for any way an item's ends can lie in the groups. The classification's results must stay as they are.

The reference classification is a chain of conditions in choose_row, each returning a LeadRow of six values: the variant, circle_end_up, circle_end_down, and the renames of ○, ◎ and ●. These values are not independent. The model's DiagramLeadMark says that circle_end_up is 1 in variants 2 and 4 when the ○ end became ∧, and that circle_end_down is 1 in variant 5 when the ○ end became ∨. Both flags can therefore be worked out from the variant and the rename of ○, yet the table types them separately and nothing compares them.

This matters because of what the file is for. The reference runs beside the program's own rules, and the two must agree. If a row here holds a wrong flag, the disagreement points at the program rather than at the reference, and it appears only when some circuit reaches that row. The table is small enough to check completely, so I want that settled before any circuit runs.

One alternative is to drop the two flags from LeadRow and compute them when the mark is made. That would remove the duplication, but it would also rewrite rules that are deliberately kept word for word, and a reference is worth less once it has been reworked. I prefer to leave every row as it stands and put the checks next to the table. The only change to choose_row itself is constexpr, which affects neither its conditions nor its values. The file's opening comment has to mention the checks, since the file would otherwise no longer match its own description.

A runtime assertion is the other obvious option. It would look only at the row chosen for the current item, so a bad row would still stay hidden until a circuit reached it. With static_assert, all the rows are examined whenever the file is compiled, and the running classification pays nothing. EndsFound and LeadRow hold only bools, ints and an enum, so they can be used in constant expressions without change.

To cover the cases, I describe an item by three numbers: the group in which each end is first met, or 0 when the end is in no group. Three ends need at most three distinct groups, so letting each number run from 0 to 3 gives 64 combinations. The combination of three zeros is skipped, because an item is only collected when it has at least one end, and that leaves 63. Some of them describe the same arrangement under different numbers, which does no harm. ends_in_groups turns the three numbers into an EndsFound. It sets at most one of the four flags for ends that share a group, because the two-end flags exclude the case where all three are together. This has to match what find_ends reports, and that correspondence is the one thing to confirm by reading the two side by side.

The flag check is the direct one. circle_flags_agree computes the expected value of circle_end_up from variant 2 or 4 with ○ going up, and the expected value of circle_end_down from variant 5 with ○ going down. Limiting it to those variants is important. When all three ends are together, the row has variant 1 with ○ renamed to kUp and circle_end_up 0, and that is correct under the model's definition. A rule that tied the flag to the rename alone would reject a good row.

The rename check captures what a row outside variant 0 has to achieve, namely turning the item into one with two terminals. Exactly one end becomes ∧, and that end must actually have been found. At most one end becomes ∨. An end is dropped exactly when it shares the group of the end that became ∧, since dropping an end from a different group would lose a connection, and keeping one in the same group would leave the item there twice. No found end may stay unrenamed. Variant 0 is required exactly when the three ends lie in three groups, and there all three must be kept.

Take an item with only its ○ end, in group 1. The numbers are 1, 0, 0, and choose_row returns variant 4 with circle_end_up 1, circle_end_down 0 and ○ going up. If that circle_end_up were mistyped as 0, the present code would still compile and would hand out a mark that contradicts its rename. With the check, the expected flag is 1, the comparison fails and compilation stops. The correct row passes and produces the same mark as today.

Now take ◎ in group 1 and ● in group 2, with ○ absent. The row is variant 5 with both flags 0, ○ kept, ◎ going up and ● going down. It passes, because the kept ○ is not in any group and ● is in a different group from ◎. If ● were mistyped as kDrop, nothing objects at present and the connection at group 2 would silently disappear. Under the new rule, a dropped end in group 2 does not match the ∧ end's group 1, so the build fails.

A renaming may also reach for an end that was never found, and the check has to allow that, because some rows serve both the case with a third end elsewhere and the case without it. For that reason only found ends are forbidden to stay as they are. I use two separate assertions so that the message says whether the flags or the renames are at fault. No new runtime test is needed for the table itself, and the existing comparison with the program's own classification should keep passing, because no row changes.

@@ -1,6 +1,7 @@
 // The classification of three-terminal items into lead marks as it stood
 // before: every group rewritten for each end renamed. Kept word for word for
-// the reference test.
+// the reference test; beside it stand only checks of its table, made when this
+// file is compiled.
 #include "diagram/builder/reference/reference_rules.h"
 
 #include "base/symbols.h"
@@ -14,6 +15,14 @@
   bool left = false, middle = false, right = false;  // ○ ◎ ●
   bool all_together = false, left_middle = false, left_right = false, middle_right = false;
 };
+
+// What find_ends gives for ends first met in these groups (0: in none).
+constexpr EndsFound ends_in_groups(int left, int middle, int right) {
+  const bool lm = left != 0 && left == middle;
+  const bool lr = left != 0 && left == right;
+  const bool mr = middle != 0 && middle == right;
+  return {left != 0, middle != 0, right != 0, lm && lr, lm && !lr, lr && !lm, mr && !lm};
+}
 
 EndsFound find_ends(const NodeGroupList& node_groups, const std::string& left, const std::string& middle,
                     const std::string& right) {
@@ -37,12 +46,12 @@
 enum EndRename { kKeep, kUp, kDown, kDrop };
 struct LeadRow {
   int variant;
-  int circle_end_up;
-  int circle_end_down;
+  int circle_end_up;    // 1 in variants 2 and 4 when ○ becomes ∧
+  int circle_end_down;  // 1 in variant 5 when ○ becomes ∨
   EndRename left, middle, right;  // what ○, ◎ and ● become
 };
 
-LeadRow choose_row(const EndsFound& f) {
+constexpr LeadRow choose_row(const EndsFound& f) {
   if (f.left && f.middle && f.right && !f.all_together && !f.left_middle && !f.left_right && !f.middle_right)
     return {0, 0, 0, kKeep, kKeep, kKeep};
   if (f.all_together) return {1, 0, 0, kUp, kDrop, kDrop};
@@ -56,6 +65,52 @@
   if (f.left) return {4, 1, 0, kUp, kKeep, kKeep};
   return {4, 0, 0, kKeep, kKeep, kUp};
 }
+
+// Whether the row's circle flags say what its variant and rename of ○ do.
+constexpr bool circle_flags_agree(const LeadRow& row, int, int, int) {
+  const bool up = (row.variant == 2 || row.variant == 4) && row.left == kUp;
+  const bool down = row.variant == 5 && row.left == kDown;
+  return row.circle_end_up == (up ? 1 : 0) && row.circle_end_down == (down ? 1 : 0);
+}
+
+// Whether the renames leave an item of two terminals: one found end becomes
+// ∧, the others in its group go, at most one becomes ∨ and no found end
+// stays. Three ends in three groups, variant 0 alone, are all kept.
+constexpr bool renames_fit(const LeadRow& row, int left, int middle, int right) {
+  const int groups[] = {left, middle, right};
+  const EndRename renames[] = {row.left, row.middle, row.right};
+  const bool three_groups =
+      left != 0 && middle != 0 && right != 0 && left != middle && left != right && middle != right;
+  if (three_groups || row.variant == 0)
+    return three_groups && row.variant == 0 && row.left == kKeep && row.middle == kKeep && row.right == kKeep;
+  int ups = 0, downs = 0, up_group = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (renames[i] == kDown) ++downs;
+    if (renames[i] != kUp) continue;
+    ++ups;
+    up_group = groups[i];
+  }
+  if (ups != 1 || downs > 1 || up_group == 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (renames[i] == kUp) continue;
+    if ((renames[i] == kDrop) != (groups[i] == up_group)) return false;
+    if (groups[i] != 0 && renames[i] == kKeep) return false;
+  }
+  return true;
+}
+
+// Whether the check holds for every way an item's ends lie in the groups.
+constexpr bool every_row(bool (*holds)(const LeadRow&, int, int, int)) {
+  for (int left = 0; left <= 3; ++left)
+    for (int middle = 0; middle <= 3; ++middle)
+      for (int right = 0; right <= 3; ++right) {
+        if (left + middle + right == 0) continue;  // an item has an end
+        if (!holds(choose_row(ends_in_groups(left, middle, right)), left, middle, right)) return false;
+      }
+  return true;
+}
+static_assert(every_row(circle_flags_agree), "a row's circle flags contradict its variant or its rename of the left end");
+static_assert(every_row(renames_fit), "a row's renames do not fit the groups of the item's ends");
 
 std::string renamed(const std::string& item, EndRename rename) {
   switch (rename) {
